The batch mapping test checks only the logical-to-device direction: points converted together must equal the same points converted one by one. The way back, from device to logical coordinates, also takes an array of points, yet nothing here compares its batches with single points, and no fixed values pin its rounding. A slip in that direction would pass unnoticed. Please hold the device-to-logical conversion to the same comparison under the test's scaling mappings, including one where its results fall on halves, and pin known results with both origins moved. The existing logical-to-device checks must stay.

The loop fills a vector of points, copies it to `batch`, maps the copy with one `LPtoDP` call and then compares each entry with the same point mapped alone. That is a sound comparison, but it is written directly against `LPtoDP`. `CDC` also has `DPtoLP`, which takes the same arguments, a pointer to points and a count, and the test never calls it. If a batch of device points came back different from the same points converted singly, this test would still pass.

The simplest way to cover the other direction would be to copy the loop and replace the function name. That leaves two comparisons that have to be kept in step by hand. I prefer to move the comparison into `ExpectMappedAlike`, which receives the context, the conversion as a pointer to member function, and the points. Both conversions are overloaded for points, rectangles and sizes, so the type `MapFunction` names the overload with `LPPOINT` and `int`, and `&CDC::LPtoDP` and `&CDC::DPtoLP` resolve without casts.

A round trip, mapping to the device and back and expecting the original, looks tempting but is wrong as a test. With a window extent of 2 and a viewport extent of 1, two logical values share one device value, so the way back cannot restore both. Comparing a batch with single calls in each direction asks only for what must hold under any mapping. The same vector can serve both directions, because any pair of integers is a valid device point as well as a valid logical one.

Moving the assertions into a function has one consequence. `ASSERT_EQ` returns from the function that contains it, so a mismatch inside the helper would no longer end the test, and the loops would go on to report more failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first difference. The failure message has to say which conversion went wrong, so the helper takes a short text for the direction and prints it before the index and the count.

Halves need a mapping of their own. The way back multiplies by the window extent and divides by the viewport extent, so a half needs an even viewport extent that does not cancel. The 60000 row could produce one only at an odd multiple of 30000, which the random values hardly ever hit. I therefore add a row with window extent 1 and viewport extent 2, where odd distances from the viewport origin give halves. For example, its x origins are 3 and 0, so device x -5 gives -2.5, which rounds up to -2, and the logical result is 1. I put the row last because all rows draw from one random generator, and so the rows before it keep their points.

Comparing a batch with single calls cannot notice an error that both share, such as a wrong sign on an origin. For that I add fixed values after the existing `halves` checks. With window origin (10, -20), viewport origin (1, 1) and extents 1 to 2, device point (-2, 4) lies at (-3, 3) from the viewport origin. Halving gives -1.5 and 1.5, which round up to -1 and 2, and adding the window origin gives (9, -18). The second point, (6, -4), gives 2.5 and -2.5, so 3 and -2, and ends at (13, -22). These expectations follow the rule stated for the class: `DPtoLP` inverts the mapping with the same rounding, to the nearest integer with halves up.

Values outside the range of a `LONG` remain a matter of the way to the device. The row with factor 60000 takes a logical 200000 to 12,000,000,000, but on the way back the same number becomes 3. I do not add a row that overflows in the reverse direction, because what `DPtoLP` promises there still has to be checked, and this test should not settle it by accident. The comment at the top therefore says that the out-of-range values are those mapped to the device.

Nothing that is checked now is lost. Every batch size still goes through `LPtoDP` with the same x and y comparisons, and the fixed results for that direction stay as they are. A visible difference is the wording of a failure, which now starts with the direction and says "from" where it said "logical", because the input is no longer always a logical point.

@@ -1,6 +1,6 @@
-// Points mapped to the device in a batch (two at a time in vectors) against the same points mapped one by
-// one: the same device points under scaling mappings, for values that round at halves and below zero, and
-// for values mapped outside the range of a LONG.
+// Points mapped in a batch (to the device two at a time in vectors) against the same points mapped one by
+// one, to the device and back to logical units: the same results under scaling mappings, for values that
+// round at halves and below zero, and for values mapped to the device outside the range of a LONG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,22 @@
 
 using drawtest::MemoryDC;
 
+// LPtoDP or DPtoLP, in the form that takes an array of points.
+using MapFunction = void (CDC::*)(LPPOINT, int) const;
+
+// Maps the points with one call and again with a call for each, and fails the test at the first point where
+// the two differ.
+static void ExpectMappedAlike(const CDC& dc, MapFunction map, const char* direction, const std::vector<POINT>& points) {
+  std::vector<POINT> batch = points;
+  (dc.*map)(batch.data(), static_cast<int>(batch.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    POINT single = points[i];
+    (dc.*map)(&single, 1);
+    ASSERT_EQ(batch[i].x, single.x) << direction << ", point " << i << " of " << points.size() << ", from " << points[i].x;
+    ASSERT_EQ(batch[i].y, single.y) << direction << ", point " << i << " of " << points.size() << ", from " << points[i].y;
+  }
+}
+
 TEST(MapBatch, PointsMappedTogetherAreThoseMappedOneByOne) {
   struct Mapping {
     SIZE window, viewport;
@@ -24,6 +40,7 @@
       {{2, 2}, {1, 1}, {-7, 5}, {0, 0}},               // halves, which round up
       {{7, -3}, {3, 11}, {100, -40}, {-5, 9}},         // uneven factors, a flipped axis
       {{1, 1}, {60000, 60000}, {0, 0}, {0, 0}},        // points far outside a LONG's range
+      {{1, 1}, {2, 2}, {3, -8}, {0, 4}},               // halves on the way back to logical units
   };
   std::mt19937 random(5);
   std::uniform_int_distribution<int> near(-300, 300), far(-200000, 200000);
@@ -40,14 +57,8 @@
         const bool wide = i % 5 == 4;  // now and then a point mapped outside the range
         points[i] = POINT{wide ? far(random) : near(random), wide ? far(random) : near(random)};
       }
-      std::vector<POINT> batch = points;
-      target.dc.LPtoDP(batch.data(), count);
-      for (size_t i = 0; i < points.size(); ++i) {
-        POINT single = points[i];
-        target.dc.LPtoDP(&single, 1);
-        ASSERT_EQ(batch[i].x, single.x) << "point " << i << " of " << count << ", logical " << points[i].x;
-        ASSERT_EQ(batch[i].y, single.y) << "point " << i << " of " << count << ", logical " << points[i].y;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMappedAlike(target.dc, &CDC::LPtoDP, "to the device", points));
+      ASSERT_NO_FATAL_FAILURE(ExpectMappedAlike(target.dc, &CDC::DPtoLP, "to logical units", points));
     }
   }
   // The one-to-one mapping leaves points as they are, and halves round up.
@@ -65,6 +76,17 @@
   EXPECT_EQ(halves[0].y, 2);   // 1.5 up to 2
   EXPECT_EQ(halves[1].x, 3);
   EXPECT_EQ(halves[1].y, -2);
+  // Back to logical units halves round up as well, before the window origin is added.
+  plain.dc.SetWindowExt(1, 1);
+  plain.dc.SetViewportExt(2, 2);
+  plain.dc.SetWindowOrg(10, -20);
+  plain.dc.SetViewportOrg(1, 1);
+  POINT back[2] = {{-2, 4}, {6, -4}};
+  plain.dc.DPtoLP(back, 2);
+  EXPECT_EQ(back[0].x, 9);    // -1.5 up to -1, from 10
+  EXPECT_EQ(back[0].y, -18);  // 1.5 up to 2, from -20
+  EXPECT_EQ(back[1].x, 13);
+  EXPECT_EQ(back[1].y, -22);
 }
 
 }  // namespace mapbatch_test
